The key view's enumerator is tested against changes made through the bag, but not against a rename made through the view during a walk. Cover that case. Also check the whole result of the two-name request, since its first name and count go unexamined.

The view is live and its enumerator is meant to resume after the last name it gave, as the name of the existing enumerator test says. A rename through the view is the most interesting change for such a walk, because put_Item takes one key out of map order and puts another in, possibly on the other side of the current name. The two-name request at the end of that test has a smaller gap. It passes fetched to Next but does not compare it afterwards, and it reads only pair[1]. An enumerator that left pair[0] empty or reported a wrong count would still pass.

I give the rename its own test, ahead of the existing enumerator test. That test already walks a bag whose entries come and go, and a rename in the middle would change the names its later checks rely on. The walk takes Port first, then position 1, Server, becomes Host. Host sorts before Port, so the order is now Host, Port, User. An enumerator that kept index 1 would give Port a second time, whereas one that looks for the next name after Port gives User. The new test therefore expects User.

The renamed entry must not be lost either, so the test then calls Reset and expects Host as the first name. This shows that the walk missed Host only because it had already passed that place. I clear the variant between calls so that no string leaks when Next writes to it again, and I use ASSERT_EQ on each Next because bstrVal is only meaningful after a success.

For the two-name request, I compare fetched with 2 and pair[0] with User, next to the present check that pair[1] is Zone. The count follows from the IEnumVARIANT contract, since S_OK for a request of two means both were delivered. Only the tests change, and the present checks stay as they are.

@@ -211,6 +211,28 @@
   EXPECT_EQ(Names(view), (NameList{u"", u"x", u"y"}));
 }
 
+TEST_F(KeyViewTest, TheEnumeratorFollowsARenameMadeThroughTheView) {
+  CComPtr<IUnknown> unknown;
+  ASSERT_EQ(view->get__NewEnum(&unknown), S_OK);
+  CComPtr<IEnumVARIANT> names = As<IEnumVARIANT>(unknown);
+  CComVariant item;
+  ASSERT_EQ(names->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(Text(item.bstrVal), u"Port");
+  item.Clear();
+
+  // Server, the next name, becomes Host and sorts before Port. A walk that kept index 1 would give
+  // Port again; one that looks for the next name after Port gives User.
+  ASSERT_EQ(view->put_Item(1, CComBSTR(u"Host")), S_OK);
+  ASSERT_EQ(names->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(Text(item.bstrVal), u"User");
+  item.Clear();
+
+  // A new walk starts with the renamed entry.
+  EXPECT_EQ(names->Reset(), S_OK);
+  ASSERT_EQ(names->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(Text(item.bstrVal), u"Host");
+}
+
 TEST_F(KeyViewTest, TheEnumeratorResumesAfterTheLastNameItGaveAndKeepsTheBag) {
   CComPtr<IUnknown> unknown;
   ASSERT_EQ(view->get__NewEnum(&unknown), S_OK);
@@ -241,6 +263,8 @@
   ULONG fetched = 0;
   // S_OK for a request of two means that both were delivered, so pair[1] can be read.
   EXPECT_EQ(names->Next(2, pair, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(Text(pair[0].bstrVal), u"User");
   EXPECT_EQ(Text(pair[1].bstrVal), u"Zone");
 }
 
